The tests for the framework globals leave several promised behaviours unchecked. No section name is ever refused, nothing shows that a write keeps comments, and no write meets a folder it may not write to. The button list is not tried between its count and its last permitted index. A DimPPI test that throws or stops halfway also leaves the scaling factor changed for the tests after it.

Please cover these cases, along with the exact limits of the scaling, and make the factor return to its earlier value however a test ends. The program's behaviour must not change.

The weakest point in the present tests is the global scaling factor. The rounding test assigns `PPIFactor` for each row of its table and sets it back with a plain `PPIFactor = 1.0` as its last statement. If `DimPPI` throws unexpectedly inside the loop, GoogleTest reports the exception and moves on, but that last statement never runs. The next test opens by asserting that the table is the identity at factor 1.0, and its comment says it relies on the previous test having restored that factor.

I want the restoring tied to scope instead. A small class remembers `PPIFactor` when it is constructed and passes the remembered value to `SetPPIFactor` in its destructor. I use `SetPPIFactor` rather than a bare assignment because it also refills `PPITable`, so the factor and the table go back together. The destructor runs on a normal end, on a failed `ASSERT` and when an exception leaves the test body.

A GoogleTest fixture is the obvious alternative, since the INI tests already have one. The suite is called `DimPPI`, though, and so is the function under test. A fixture class of that name would hide the function inside each test body, and `DimPPI(10)` would then name the class. Renaming the suite would avoid this but would change the test names, which someone may be filtering on. A local guard object avoids both problems.

The rounding table also stops short of the interesting edge. At factor 2.0 the present lines check that `INT_MAX / 2 + 1` and `INT_MIN` overflow, but they do not check the last sizes that still fit. I add `INT_MAX / 2`, which gives 2147483646, and `INT_MIN / 2`, which gives exactly `INT_MIN`. `INT_MIN / 2 - 1` then has to throw.

Factor 1.5 is more telling, because there the rounding itself decides the outcome. 1431655765 times 1.5 is 2147483647.5, and the even neighbour is 2147483648, one more than `INT_MAX`, so the call must raise `EIntOverflow`. The same size negated gives -2147483647.5, whose even neighbour is -2147483648, and that is a valid `INT_MIN`. These products are exact in a double, so the expected values do not depend on representation error. Today neither input is tried.

For the table I add a test that goes through several pixel densities and compares entries 1 to 50 with `DimPPI(i)`. The header promises exactly that relation. The sequence comes back to 96 after 288, so an entry that kept its larger value would be noticed. The existing test with literal values stays, because a comparison with `DimPPI` alone would not catch an error that both sides share.

On the INI side, the refusal test loops over bad keys and always passes the section `OPEN_WIDTH`. `IniFiles.h` also says that a section name is refused when it is empty, contains `]` or a line break, or has blanks around it. A section such as `a]b` is never passed to `WriteDefaultValue` in that test, so a regression there would go unnoticed. With the new cases it must raise `EIniFileException`, both for an existing file and for one that does not exist yet. I put line breaks in keys and values into the same table, because they threaten the structure of the file in the same way.

For those cases I check only the exception type and leave the message alone. The key loop already checks that the message quotes the key, and I extend it with a key that ends in a blank. The wording for a bad section, or for a name that contains a line break, probably follows the same pattern, but that still has to be checked, and I do not want to pin down a text on a guess.

After a refusal or a failed save, it is also useful to look at the whole folder instead of asking about one file name. Writes go through a temporary file that is renamed into place, so a stray temporary file is a realistic fault, and `FileExists(Folder + "/New.ini")` would not show it. A helper that returns the set of names in a folder covers this. It also lets the failed-save test confirm that the `missing` folder is not created, which that test does not check today.

The write test gets a target spelled with backslashes. The header says that `WriteDefaultValue` resolves names as `ReadValueWithDefault` does, so the file must land in the folder outside the program folder. Another new test updates `Width` in a file that has comments, a commented-out `Height` and a second section with its own `Width`. Only the one line may change. I update an existing key there because the exact position of a new key in front of a trailing blank line is a separate question. `ReadDefaultValue` gets cases for a missing section, a missing key and a folder that bears the file's name, and each must replace a stale value with an empty string.

A folder without write permission needs the same care as a file without read permission, because root ignores both. I therefore run the check through `RunUnprivileged`. Making only the folder read-only would leave open whether a user who owns the file could still write to it in place, so I make the file read-only too. With both closed, `EFCreateError` is the only documented outcome, and the value must still be readable. I pass full paths, which the functions use as they stand, so the test does not need to move the program folder.

For the button list, the rule is that an index past the count answers nothing, while a negative index or one above 8192 raises `ERangeError`. With three records, index 4 is valid but has no record, so `GetButton(4)` must return `nullptr` and `SetEnabled(4, true)` must have no effect. An implementation that compared the index with its capacity could return unused memory for it. I also add a fourth button as disabled after `SetEnabled(3, true)` has been ignored, to show that the ignored call leaves no trace.

The range errors are now spread over the accessors, with `GetButton(-1)` in one place and `SetEnabled(8193, true)` in another. I try each of the three with the same set of bad indexes, on an empty list and on a list with one button. The set includes 65536, because the list keeps its count in a 16-bit `Word` and 65536 cut to 16 bits is 0, which would be an existing record in the second case. The present lines would not reveal such a truncation.

The full-list test samples six indexes after the array has grown. Checking all 8193 costs little and covers the samples as well. I then turn every enabled state over and check the records again, which shows that `SetEnabled` reaches the right record across the whole range and leaves the button pointers alone. These loops use `ASSERT_EQ`, so a systematic fault stops at the first bad index instead of printing thousands of failures.

@@ -2,9 +2,9 @@
  * Tests the INI default-value helpers, the PPI scaling helpers and TBrixButtonList. The INI tests
  * run in the IniDefaults fixture, which gives each test its own program folder through
  * SetProgramFolderForTests, so bare file names resolve there, while full paths go to Other. The
- * DimPPI tests change the global PPIFactor and set it back to 1.0 at the end, so tests that run
- * later see the unscaled table. The button-list tests add fake control pointers that the tests
- * only compare.
+ * DimPPI tests that change the global PPIFactor hold a PPIFactorKeeper, which puts the factor and
+ * its table back however the test ends, so tests that run later see the unscaled table. The
+ * button-list tests add fake control pointers that the tests only compare.
  */
 #include "framework/BrixCtrl32Global.h"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,25 @@
         l.LoadFromFile(FileName);
         return l.Text();
     }
+    // The names of the files and folders in Path, so that a temporary file left behind shows up.
+    static std::set<std::string> Names(const String& Path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path.toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// Puts PPIFactor and PPITable back at the end of its scope, also when a test stops early.
+class PPIFactorKeeper {
+public:
+    PPIFactorKeeper() = default;
+    PPIFactorKeeper(const PPIFactorKeeper&) = delete;
+    PPIFactorKeeper& operator=(const PPIFactorKeeper&) = delete;
+    ~PPIFactorKeeper() { SetPPIFactor(FSaved); }
+
+private:
+    const double FSaved = PPIFactor;
 };
 
 // Gives distinct, non-null, 16-aligned values such as 16 for i = 0 and 32 for i = 1. They are only
@@ -137,6 +158,41 @@
     WriteDefaultValue("S", "k", "v", Other + "/full.ini");
     EXPECT_TRUE(FileExists(Other + "/full.ini"));
     EXPECT_FALSE(FileExists(Folder + "/full.ini"));
+    // '\' separates folders in a write as well, so this file lands beside full.ini.
+    WriteDefaultValue("S", "k", "w", String(Other + "/back.ini").replace('/', '\\'));
+    EXPECT_EQ(ReadValueWithDefault("S", "k", "none", Other + "/back.ini"), "w");
+    // The temporary files that the writes go through are gone from both folders.
+    EXPECT_EQ(Names(Other), (std::set<std::string>{"back.ini", "full.ini"}));
+    EXPECT_EQ(Names(Folder), std::set<std::string>{"New.ini"});
+}
+
+// Comments, blank lines and a key of the same name in another section stay as they were.
+TEST_F(IniDefaults, AWriteKeepsCommentsAndOtherSections) {
+    Save(Folder + "/Defaults.Ini", "; shared\n\n[BRXGROUP]\n; in pixels\nWidth=800\n;Height=600\n\n"
+                                   "[Other]\nWidth=1\n");
+    WriteDefaultValue("BRXGROUP", "Width", "640", "Defaults.Ini");
+    EXPECT_EQ(Load(Folder + "/Defaults.Ini"), "; shared\n\n[BRXGROUP]\n; in pixels\nWidth=640\n;Height=600\n\n"
+                                              "[Other]\nWidth=1\n");
+    // A key that is commented out has no value.
+    EXPECT_EQ(ReadValueWithDefault("BRXGROUP", "Height", "none", "Defaults.Ini"), "none");
+}
+
+// ReadDefaultValue takes no default, so a stale value must not survive when there is nothing to read.
+TEST_F(IniDefaults, ReadDefaultValueClearsAStaleValue) {
+    Save(Folder + "/Defaults.Ini", "[BRXGROUP]\nWidth=800\n");
+    ASSERT_TRUE(CreateDir(Folder + "/Design.ini"));
+    const struct {
+        const char *section, *key, *file;
+    } cases[] = {
+        {"Other", "Width", "Defaults.Ini"},
+        {"BRXGROUP", "Height", "Defaults.Ini"},
+        {"BRXGROUP", "Width", "Design.ini"}, // a folder with the file's name
+    };
+    for (const auto& c : cases) {
+        String v = "stale";
+        ReadDefaultValue(c.section, c.key, c.file, v);
+        EXPECT_EQ(v, "") << c.section << ", " << c.key << " in " << c.file;
+    }
 }
 
 // "Defaults.Ini" is shared with the suite's other programs: a write changes its own line and nothing else,
@@ -174,10 +230,10 @@
 // is neither changed nor created.
 TEST_F(IniDefaults, AKeyTheFileCannotHoldIsRefused) {
     Save(Folder + "/Defaults.Ini", "[OPEN_WIDTH]\nPDF=/opt/viewer\n");
-    // The refused keys are one containing '=', one starting with ';' or '[', one starting with a
-    // blank, and the empty key. Each is refused both for an existing file and for a new one, and
-    // the message quotes the key.
-    for (const char* key : {"a=b", ";a", "[a", " a", ""}) {
+    // The refused keys are one containing '=', one starting with ';' or '[', one starting or ending
+    // with a blank, and the empty key. Each is refused both for an existing file and for a new one,
+    // and the message quotes the key.
+    for (const char* key : {"a=b", ";a", "[a", " a", "a ", ""}) {
         for (const char* file : {"Defaults.Ini", "New.ini"}) {
             try {
                 WriteDefaultValue("OPEN_WIDTH", key, "/opt/editor", file);
@@ -192,8 +248,33 @@
     EXPECT_THROW(WriteDefaultValue("OPEN_WIDTH", "TXT", "/opt/editor\n[BRXGROUP]\nWidth=1", "Defaults.Ini"),
                  EIniFileException);
     EXPECT_EQ(Load(Folder + "/Defaults.Ini"), "[OPEN_WIDTH]\nPDF=/opt/viewer\n");
-    // Refused writes do not create the new file.
+    // Refused writes do not create the new file, nor leave a temporary one.
     EXPECT_FALSE(FileExists(Folder + "/New.ini"));
+    EXPECT_EQ(Names(Folder), std::set<std::string>{"Defaults.Ini"});
+}
+
+// A section name that would not read back as written is refused like a key, and so is a line break
+// in any of the three parts.
+TEST_F(IniDefaults, ASectionOrALineBreakTheFileCannotHoldIsRefused) {
+    Save(Folder + "/Defaults.Ini", "[OPEN_WIDTH]\nPDF=/opt/viewer\n");
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"", "TXT", "/opt/editor"},
+        {"a]b", "TXT", "/opt/editor"},
+        {" OPEN_WIDTH", "TXT", "/opt/editor"},
+        {"OPEN_WIDTH ", "TXT", "/opt/editor"},
+        {"OPEN\nWIDTH", "TXT", "/opt/editor"},
+        {"OPEN_WIDTH", "T\nXT", "/opt/editor"},
+        {"OPEN_WIDTH", "TXT", "/opt/editor\r\nPDF=x"},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"Defaults.Ini", "New.ini"})
+            EXPECT_THROW(WriteDefaultValue(c.section, c.key, c.value, file), EIniFileException)
+                << "[" << c.section << "] " << c.key << "=" << c.value << " in " << file;
+    }
+    EXPECT_EQ(Load(Folder + "/Defaults.Ini"), "[OPEN_WIDTH]\nPDF=/opt/viewer\n");
+    EXPECT_EQ(Names(Folder), std::set<std::string>{"Defaults.Ini"});
 }
 
 // The parent of the target is an ordinary file in one case and missing in the other. In both cases
@@ -204,6 +285,8 @@
     EXPECT_THROW(WriteDefaultValue("S", "k", "v", Folder + "/missing/x.ini"), EFCreateError);
     // The file standing in for a parent folder is left as it was.
     EXPECT_EQ(Load(Folder + "/plain"), "not a folder\n");
+    // Neither the missing folder nor a temporary file has appeared beside it.
+    EXPECT_EQ(Names(Folder), std::set<std::string>{"plain"});
 }
 
 TEST_F(IniDefaults, AnExistingFileThatCannotBeReadIsNeverWrittenOver) {
@@ -239,9 +322,30 @@
     EXPECT_EQ(Load(name), "[BRXGROUP]\nWidth=800\nHeight=600\n");
 }
 
+// A read-only file in a read-only folder can still be read, but a write there throws EFCreateError,
+// whether the file exists or not.
+TEST_F(IniDefaults, AFolderWithoutWritePermissionKeepsItsFile) {
+    const brx::test::UnprivilegedTempDir dir;
+    const String folder = String::fromStdString(dir.Path());
+    const String name = folder + "/Defaults.Ini";
+    Save(name, "[BRXGROUP]\nWidth=800\n");
+    ::chmod(name.toLocal8Bit().constData(), 0444);
+    ::chmod(dir.Path().c_str(), 0555);
+    const auto check = [&] {
+        ASSERT_NE(::access(dir.Path().c_str(), W_OK), 0) << "permissions do not stop this user from writing";
+        EXPECT_EQ(ReadValueWithDefault("BRXGROUP", "Width", "dflt", name), "800");
+        EXPECT_THROW(WriteDefaultValue("BRXGROUP", "Width", "640", name), EFCreateError);
+        EXPECT_THROW(WriteDefaultValue("BRXGROUP", "Width", "640", folder + "/New.ini"), EFCreateError);
+    };
+    EXPECT_TRUE(brx::test::RunUnprivileged(check));
+    EXPECT_EQ(Load(name), "[BRXGROUP]\nWidth=800\n");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"Defaults.Ini"});
+}
+
 // The result is size × factor rounded half to even: 12.5 becomes 12, 2.5 becomes 2, 7.5 becomes 8,
 // −4.5 becomes −4, and 0.5 × INT_MAX = 1073741823.5 becomes 1073741824.
 TEST(DimPPI, RoundsHalfToEvenAndStopsOnOverflow) {
+    const PPIFactorKeeper keeper;
     const struct {
         double factor;
         int size, expected;
@@ -255,22 +359,49 @@
         {1.0, INT_MAX, INT_MAX},
         {1.0, INT_MIN, INT_MIN},
         {0.5, INT_MAX, 1073741824},
+        {1.25, 0, 0},
+        {1.5, 1, 2},
+        {1.5, 3, 4},
+        // The last sizes whose results still fit at factors 2 and 1.5.
+        {2.0, INT_MAX / 2, INT_MAX - 1},
+        {2.0, INT_MIN / 2, INT_MIN},
+        {1.5, 1431655764, INT_MAX - 1},
+        {1.5, -1431655765, INT_MIN}, // -2147483647.5 goes to its even neighbour
     };
     for (const auto& c : cases) {
         PPIFactor = c.factor;
         EXPECT_EQ(DimPPI(c.size), c.expected) << c.factor << " x " << c.size;
     }
-    // At factor 2, INT_MAX/2 + 1 would give INT_MAX + 1 and INT_MIN would go below INT_MIN, so
-    // both throw EIntOverflow.
-    PPIFactor = 2.0;
-    EXPECT_THROW(DimPPI(INT_MAX / 2 + 1), EIntOverflow);
-    EXPECT_THROW(DimPPI(INT_MIN), EIntOverflow);
-    // PPIFactor is global, so it is reset for the tests that follow.
-    PPIFactor = 1.0;
+    // One size further, the rounded result is above INT_MAX or below INT_MIN.
+    const struct {
+        double factor;
+        int size;
+    } overflows[] = {
+        {2.0, INT_MAX / 2 + 1},
+        {2.0, INT_MIN / 2 - 1},
+        {2.0, INT_MIN},
+        {1.5, 1431655765}, // 2147483647.5 goes to its even neighbour, INT_MAX + 1
+        {1.5, -1431655766},
+    };
+    for (const auto& c : overflows) {
+        PPIFactor = c.factor;
+        EXPECT_THROW(DimPPI(c.size), EIntOverflow) << c.factor << " x " << c.size;
+    }
+}
+
+// The table and the function agree at common densities, also after going back to a smaller one.
+TEST(DimPPI, TableHoldsWhatDimPPIAnswers) {
+    const PPIFactorKeeper keeper;
+    for (int ppi : {96, 120, 144, 168, 192, 288, 96}) {
+        SetPPIFactor(ppi / 96.0);
+        for (int i = 1; i <= 50; ++i)
+            ASSERT_EQ(PPITable[i], DimPPI(i)) << ppi << " pixels per inch, entry " << i;
+    }
 }
 
 TEST(DimPPI, TableFollowsTheFactor) {
-    // At factor 1.0, which the previous test restored, the table is the identity for 1..50.
+    const PPIFactorKeeper keeper;
+    // At factor 1.0, which the other tests put back, the table is the identity for 1..50.
     for (int i = 1; i <= 50; ++i)
         ASSERT_EQ(PPITable[i], i);
     // 120/96 is exactly 1.25. SetPPIFactor refills the table with DimPPI rounding: 4 → 5, 2 → 2
@@ -321,6 +452,38 @@
     EXPECT_THROW(list.SetEnabled(8193, true), ERangeError);
 }
 
+// Every index from Count to MaxIndex is allowed but has no record, even where the array has room.
+TEST(BrixButtonList, AnIndexPastTheCountAnswersNothing) {
+    TBrixButtonList list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list.Add(FakeButton(i), true), i);
+    for (int i : {3, 4, 15, 16, 4096, 8192}) {
+        list.SetEnabled(i, true);
+        EXPECT_EQ(list.GetButton(i), nullptr) << i;
+        EXPECT_FALSE(list.GetEnabled(i)) << i;
+    }
+    EXPECT_EQ(list.Count(), 3);
+    // The ignored SetEnabled(3, true) does not show in the record that takes index 3 later.
+    EXPECT_EQ(list.Add(FakeButton(3), false), 3);
+    EXPECT_FALSE(list.GetEnabled(3));
+}
+
+// Each accessor refuses the same indexes, on an empty list and on one with a button.
+TEST(BrixButtonList, AnIndexOutOfRangeRaisesInEachAccessor) {
+    TBrixButtonList list;
+    for (int count : {0, 1}) {
+        ASSERT_EQ(list.Count(), count);
+        // 65536 would become index 0 if it were cut to 16 bits.
+        for (int i : {INT_MIN, -1, 8193, 65536, INT_MAX}) {
+            EXPECT_THROW(list.GetButton(i), ERangeError) << i;
+            EXPECT_THROW(list.GetEnabled(i), ERangeError) << i;
+            EXPECT_THROW(list.SetEnabled(i, false), ERangeError) << i;
+        }
+        list.Add(FakeButton(count), true);
+    }
+    EXPECT_TRUE(list.GetEnabled(0));
+}
+
 TEST(BrixButtonList, HoldsAtMost8193Buttons) {
     TBrixButtonList list;
     // The loop runs to MaxIndex inclusive, giving indices 0..8192, which is 8193 records.
@@ -331,9 +494,16 @@
     EXPECT_THROW(list.Add(FakeButton(0), true), ERangeError);
     EXPECT_EQ(list.Count(), 8193);
     // Records survive every growth of the array.
-    for (int i : {0, 15, 16, 17, 4095, 8192}) {
-        EXPECT_EQ(list.GetButton(i), FakeButton(i)) << i;
-        EXPECT_EQ(list.GetEnabled(i), i % 3 == 0) << i;
+    for (int i = 0; i <= TBrixButtonList::MaxIndex; ++i) {
+        ASSERT_EQ(list.GetButton(i), FakeButton(i)) << i;
+        ASSERT_EQ(list.GetEnabled(i), i % 3 == 0) << i;
+    }
+    // Turning every state over reaches each record and leaves its button alone.
+    for (int i = 0; i <= TBrixButtonList::MaxIndex; ++i)
+        list.SetEnabled(i, i % 3 != 0);
+    for (int i = 0; i <= TBrixButtonList::MaxIndex; ++i) {
+        ASSERT_EQ(list.GetButton(i), FakeButton(i)) << i;
+        ASSERT_EQ(list.GetEnabled(i), i % 3 != 0) << i;
     }
     // Here 8193 equals Count but is above MaxIndex, so it throws instead of reading false as in
     // the previous test.
